The writing mode of tarvok-history-writer always removes the oldest record, and always at every 16th fault. Most of its saves therefore just add one record at the end of the file. A kill seldom meets the whole rewrite, and removal of the newest record is never exercised.

Let the caller optionally give, after RUN, how often a record is removed and then whether it is the oldest or the newest. An interval of 0 should mean no removals. Calls with just FOLDER and RUN must behave as they do today, and values that make no sense should get the usage text and exit code 2.

The writer's loop records one fault, prints "saved", and goes on to the next fault unless n is a multiple of 16. Only at a multiple of 16 does it take the first record of the list, print "removing", remove the record, save, and print "removed". Both the interval and the choice of record are fixed in the loop, and main accepts exactly FOLDER and RUN for this mode.

This matters because the two kinds of save take different paths. As I know the program, save_changed_history adds new records at the end of the file, and writes the file whole when records were removed, when it needs mending or when it is made. In the steady state, sixteen faults and one removal make seventeen saves, and one of those seventeen is a whole rewrite. A kill at a random moment therefore probably lands around an addition far more often than around a rewrite, although a rewrite of a long history takes longer than a single addition.

The second gap is which record goes. Taking history.faults.begin() means the removed record is nearly always an old one that earlier saves put on the disk. Removing the newest is a different situation: the record was added at the end of the file a moment before, the rewrite has to drop it, and the next fault has to follow its predecessor. The list supports this directly, since tail() gives the newest record and removing the tail makes its predecessor the tail.

I put both choices into a small struct, removals, whose defaults are 16 and the oldest record. A call without further arguments gets a default-constructed removals, so the old values stand in one place and the short form keeps its meaning. Changing the constant 16 to something smaller would be simpler, but it would only trade one fixed mix of saves for another. A caller who wants to press on additions in one round and on rewrites in the next needs the choice on the command line.

I also considered a separate mode word for each removal pattern, beside write and check. That would multiply modes that share the same loop, so two optional arguments after RUN fit better. Their order is fixed, with the interval first, because the interval is the value a caller is most likely to vary. The word oldest or newest can then only follow a number, which keeps the parsing short and free of guessing.

An interval of 0 needs care, because n % 0 is undefined behaviour in C++. The loop therefore tests removal.every == 0 before it evaluates the remainder and continues straight away in that case. That gives 0 a useful meaning: the run never removes anything, and its steady state consists of additions alone. A negative interval has no sensible meaning, so the parser refuses it.

The parser uses std::from_chars and requires that the whole argument is consumed. With std::stoi, "4x" would quietly become 4, and a word would throw out of main. Here "4x", an empty argument, a number too large for int and "sometimes" as the second argument all yield nullopt. Main then falls through to the usage text and returns 2, the same way any other wrong call ends.

Take the arguments write, a folder, 3, 4 and newest, which make argc 6. Under the present lines the test argc == 4 fails, so the program prints its usage and returns 2. Under the new lines it prints "saved run 3 fault 1" up to "saved run 3 fault 4", then "removing run 3 fault 4" and "removed run 3 fault 4", and continues with fault 5. With 4 alone and an empty history at the start, the same run names fault 1 in the removing and removed lines instead.

With write, a folder and 3 only, argc is 4 and the span of further arguments is empty. parse_removals returns the defaults, so the first removal comes after fault 16 and takes the record at begin(), exactly as now. The printed lines keep their three forms, and "removing" still comes before the record leaves the list. The checking mode should therefore need no change: a removed newest record has a "saved" line, a "removing" line and perhaps a "removed" line, just as an oldest one has. Since n keeps counting, a removed text does not come back within the same run.

One case deserves a look when the new arguments are first used. With an interval of 1 and an empty history, each fault is recorded and removed at once, so the file is repeatedly written with no records in it. Reading such a file probably gives an empty history rather than a missing or damaged one, but that should be confirmed by running the checker after such a round. It is a worthwhile case in its own right, because an operator can presumably clear a history as well.

The comment at the top describes the 16th time and the oldest record as fixed, so it has to describe the arguments and their defaults instead, and the usage text has to show them too. A test should pin down that the short call still removes first at fault 16, that newest names the fault just saved, that 0 gives no "removing" line, and that "4x" and "-1" return 2. The kill script can then add rounds with an interval of 1 and of 0 beside the default one.

@@ -1,9 +1,12 @@
 // The fault history's own code under kills, for tests/e2e/history_kill_check.sh:
-//   tarvok-history-writer write FOLDER RUN
+//   tarvok-history-writer write FOLDER RUN [EVERY [oldest|newest]]
 //     loads FOLDER/tarvok.flt as the program does at start (mending a cut
 //     record), then records faults "run RUN fault N" one after another, and
-//     every 16th time removes the oldest record and saves (the file written
-//     whole). After each save has returned it prints "saved TEXT" or
+//     every EVERYth time removes the oldest or the newest record and saves
+//     (the file written whole). Without these arguments it removes the oldest
+//     every 16th time. The smaller EVERY is, the more of the saves write the
+//     file whole; with 0 no record is removed, and the saves add at its end.
+//     After each save has returned it prints "saved TEXT" or
 //     "removed TEXT", so whatever it printed is on the disk; before a removal
 //     "removing TEXT", as the record may be gone before the kill lets it say so.
 //   tarvok-history-writer check FOLDER PRINTED
@@ -11,10 +14,15 @@
 //     the lines a killed writer printed: every record whole (a last one cut
 //     short is allowed), every saved one there unless its removal began, no
 //     removed one there. Exit code 0 when it holds.
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "faultlog/fault_log_file.h"
 #include "faultlog/fault_recording.h"
@@ -25,7 +33,32 @@
 
 using namespace tarvok;
 
-int write(const std::filesystem::path& folder, const std::string& run) {
+// When the writer removes a record, and which one.
+struct removals {
+  int every = 16;       // once after so many faults of this run; 0: never
+  bool newest = false;  // the record just saved goes, not the oldest
+};
+
+// The arguments after RUN, "[EVERY [oldest|newest]]"; nothing when they are
+// anything else.
+std::optional<removals> parse_removals(std::span<char* const> arguments) {
+  removals chosen;
+  if (arguments.size() > 2) return std::nullopt;
+  if (!arguments.empty()) {
+    const std::string_view every = arguments[0];
+    const char* const end = every.data() + every.size();
+    const auto [stop, error] = std::from_chars(every.data(), end, chosen.every);
+    if (error != std::errc{} || stop != end || chosen.every < 0) return std::nullopt;
+  }
+  if (arguments.size() == 2) {
+    const std::string_view which = arguments[1];
+    if (which != "oldest" && which != "newest") return std::nullopt;
+    chosen.newest = which == "newest";
+  }
+  return chosen;
+}
+
+int write(const std::filesystem::path& folder, const std::string& run, const removals& removal) {
   platform::RealClock clock;
   faultlog::fault_history history;
   const faultlog::history_file file{folder / "tarvok.flt"};
@@ -39,12 +72,13 @@
     const state::new_fault fault{"Unit A", text};
     if (faultlog::record_faults(history, {&fault, 1}, clock, file).failure) return 1;
     std::cout << "saved " << text << std::endl;
-    if (n % 16 != 0) continue;
-    const std::string oldest = history.faults.begin()->fault;
-    std::cout << "removing " << oldest << std::endl;
-    history.faults.remove(history.faults.begin());
+    if (removal.every == 0 || n % removal.every != 0) continue;
+    const auto leaving = removal.newest ? history.faults.tail() : history.faults.begin();
+    const std::string gone = leaving->fault;
+    std::cout << "removing " << gone << std::endl;
+    history.faults.remove(leaving);
     if (faultlog::save_changed_history(history, file, clock).failure) return 1;
-    std::cout << "removed " << oldest << std::endl;
+    std::cout << "removed " << gone << std::endl;
   }
 }
 
@@ -92,8 +126,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "write") return write(argv[2], argv[3]);
+  if (argc >= 4 && mode == "write") {
+    if (const auto removal = parse_removals({argv + 4, argv + argc})) return write(argv[2], argv[3], *removal);
+  }
   if (argc == 4 && mode == "check") return check(argv[2], argv[3]);
-  std::cerr << "usage: tarvok-history-writer write FOLDER RUN | check FOLDER PRINTED\n";
+  std::cerr << "usage: tarvok-history-writer write FOLDER RUN [EVERY [oldest|newest]]\n"
+               "       tarvok-history-writer check FOLDER PRINTED\n";
   return 2;
 }
